When someone mistypes a cvadmin command name, the tool says the command is unknown and prints the whole usage list, leaving them to find the right name. It should also suggest the closest existing command when one is a near match. The exit code must stay 2.

When `Table().find(word)` finds nothing, `main` reports the unknown word through `Fail`, prints the general usage on stderr and returns 2. For `cvadmin pol check FILE` that means "unknown command 'pol'" followed by a line for every command, although the intended `pool` is one letter away. The table already holds the names, so the tool can point at the likely one itself.

I compare the word with each name by edit distance, counting inserted, dropped and replaced letters. Accepting unique prefixes would be simpler, but it misses a wrong or doubled letter in the middle of a name. I also don't want to run the guessed command: some cvadmin commands create or change things, so a guess should only be shown. The suggestion gets its own line on stderr between the error and the usage, which leaves the text of the existing error message alone.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed word. `pol` has length 3, so its limit is 1, and `pool` at distance 1 is suggested. `polo` may differ by 2, which covers two swapped letters. `foo` is 2 edits from `pool` but its limit is 1, so `pool` is not offered. An empty or one-letter word has a limit of 0 and gets no suggestion, since an exact match has already been ruled out by then. On a tie the strict comparison keeps the name that comes first in the table.

A test should pin that `pol` gives the unknown-command message, then "did you mean 'cvadmin pool'?", then the usage, all on stderr with exit code 2. A second test should use a word far from every command and expect no suggestion line, with the same exit code. Scripts that compare the complete stderr of a near miss would notice the extra line; that probably affects nobody, but it is the one visible difference.

@@ -1,4 +1,5 @@
 // cvadmin: the site's own tool to create a library and read back what clients stored.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +35,32 @@
     std::fprintf(to, "usage: cvadmin COMMAND ARGS...   (cvadmin COMMAND --help for a command's options)\n");
     // std::map iterates in key order, so commands are listed alphabetically.
     for (const auto& [name, cmd] : Table()) std::fprintf(to, "  cvadmin %s\n", cmd.usage);
+}
+
+// The command name closest to a mistyped word, or empty when none is close: at most two letters
+// inserted, dropped or replaced, and no more than half the word's length.
+std::string NearestCommand(const std::string& word) {
+    std::string nearest;
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+    for (const auto& [name, cmd] : Table()) {
+        // row[j] is the distance from the part of `word` read so far to the first j letters of `name`.
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= word.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 void PrintCommandHelp(const Command& cmd) {
@@ -85,6 +112,8 @@
     auto it = Table().find(word);
     if (it == Table().end()) {
         Fail("unknown command '" + word + "'");
+        const std::string nearest = NearestCommand(word);
+        if (!nearest.empty()) std::fprintf(stderr, "did you mean 'cvadmin %s'?\n", nearest.c_str());
         PrintUsage(stderr);
         return 2;
     }
